When a thick rule or the document's dark edge, inked along the whole line, comes before the code line in the band's rows, band location settles on that ink and the characters beyond it go unread. The code line should be found there. Where the edge stands alone, the result should stay as it is today.

LocateBand counts the inked lines in each band row and asks FirstRun for the first run of 11 to 50 qualifying rows. Whatever comes back is taken as the code line's band, with no look at how its ink is spread along the line. A dark edge 11 or more rows thick therefore wins simply by having the lower row numbers. The shorter dash case is already careful here: its comment says that a rule or a bar inks all the lines that characters leave light between them. The taller case lacks that distinction.

I use the same measure, ink on more than three quarters of the examined lines, but ask it of most rows in the run rather than of any single one. The top and bottom bars of a line of zeros in heavy print could pass three quarters in a few rows, so one such row must not disqualify a real code line. An edge may also have ragged outer rows that fall short, so requiring every row would be too strict. Lowering the upper limit on a row's count instead would make an edge standing alone return no band, which changes an answer callers get today.

Take FindBoxes over lines 62 to 391 with threshold 30, so 329 lines. Rows 0 to 13 are inked on all of them, and characters stand in rows 25 to 47 with counts no higher than 180. Today the band comes from rows 0 to 13. With the new check, 4 * 329 is 1316, above 3 * 329 = 987, so all 14 rows are solid and their counts are cleared. The next run is 25 to 47, where 4 * 180 = 720 stays below 987, and it becomes the band. If only the edge is there, the second search finds nothing and first and last remain 0 and 13.

Clearing the counts is safe because the dash branch, which also reads them, is taken only when no run of 11 to 50 rows exists at all. The search repeats, so two solid runs ahead of the characters are both passed over. A test should pin down the edge followed by characters, the edge alone, and a line of zeros in heavy print with no edge.

@@ -62,6 +62,14 @@
   }
 }
 
+// Whether most of the rows [first, last] are inked over more than three quarters of the `lines`
+// examined: a thick rule or a dark edge, not a code line, whose characters stand apart.
+bool RunsTheWholeWay(const std::int32_t* counts, int first, int last, int lines) {
+  int solid = 0;
+  for (int r = first; r <= last; ++r) solid += 4 * counts[r] > 3 * lines;
+  return 2 * solid > last - first + 1;
+}
+
 // The first run of at least `least` and at most `most` qualifying rows, as [first, last].
 bool FirstRun(const std::int32_t* counts, int threshold, int least, int most, int& first, int& last) {
   int runStart = -1;
@@ -95,7 +103,20 @@
     for (int r = 0; r < kBandRows; ++r) counts[r] += Cell(s, l, r) == 0;
   }
   int first = 0, last = 0;
-  if (!FirstRun(counts, threshold, 11, 50, first, last)) {
+  if (FirstRun(counts, threshold, 11, 50, first, last)) {
+    // A rule or a dark edge before the code line is passed over for the next run that is broken
+    // into characters; when there is none, the first run stays the band.
+    int nextFirst = first, nextLast = last;
+    bool found = true;
+    while (found && RunsTheWholeWay(counts, nextFirst, nextLast, to - from)) {
+      std::fill(counts + nextFirst, counts + nextLast + 1, 0);
+      found = FirstRun(counts, threshold, 11, 50, nextFirst, nextLast);
+    }
+    if (found) {
+      first = nextFirst;
+      last = nextLast;
+    }
+  } else {
     // Rows this few are a line only when they are broken into characters: a dash leaves light
     // the lines between its bars and between its neighbours, where a rule or a bar inks them all.
     if (!FirstRun(counts, threshold, kLeastDashRows, 10, first, last)) return false;
